The tests for `PointPageAtPicture` lean on a literal version of the replace loop, but that reference is not itself held to the written-out cases. In the random comparison, a page reported as endless is not checked for a replacement count of 0, and nothing shows that such pages turn up in the sample. Growth that runs away without the address being inside its name is left to one hand-made page. Please make the comparison trustworthy on these points, and cover short two-letter texts systematically, so that crossings and runaway growth no longer depend on luck.

`LiteralLoop` is the reference for the random comparison: it finds the address, replaces that occurrence and starts again from the beginning of the page. The table of written-out cases only examines the result `r` of `PointPageAtPicture`. If the reference had a mistake, the random test would fail against correct code, or would agree with a wrong program that shares the mistake. The table already holds the page, the number of replacements and the endless flag for each case, so it can judge the reference too.

The reference also has an awkward result when it gives up. It returns `out` before `out.page` is assigned, so the page is empty and `rounds` equals `maxRounds`. With the page "a", the address "a", the name "aa" and a limit of 2, it returns an empty page, 2 rounds and `ended` false. `PointPageAtPicture` promises something else for that situation: the input page, 0 replacements and `endless` true.

Because of this mismatch, the random test needs two branches. The branch for an ended loop checks the page, the count and the flag, but the other branch checks only the flag and the page. A stray non-zero `replacements` on a page that was left alone would pass there. I prefer to make the reference describe the promised outcome, so that one comparison serves both situations and neither can check less than the other.

So `LiteralLoop` keeps a `givenUp` outcome made from its input before the loop starts, and returns it when the limit is reached. For the example above it then returns the page "a", 0 rounds and `ended` false. An ended loop keeps its present result. The two assignments after the loop stay, because `out` still has to receive the final page.

The comparison goes into `MatchesLoop`, which returns a `testing::AssertionResult`. A void helper with `EXPECT` macros would be shorter, but the random loop would carry on after a mismatch and could print thousands of failures. With `ASSERT_TRUE` around the result, the first mismatch still stops the test. The failure message names the page, address and name as the present `SCOPED_TRACE` does, and adds both outcomes, so no trace has to be built for each of the 20000 samples.

The random test keeps its generator, its limit of the page size plus 1 and its order of draws, so it examines the same samples as before. The counters for rewrites and crossings also keep their meaning and stay restricted to ended loops. I add a count of the pages that were left alone, with a lower bound of 1000. Empty addresses are drawn often enough, and loop forever on any non-empty page, for that bound to be far from the expected number.

That count alone would not show runaway growth, since empty addresses and addresses inside their own name dominate it. A pair such as "ab" and "bba" is different: the name does not contain the address, yet each round doubles a "b" as it passes an "a". In the random test the address must be exactly those two letters out of an alphabet of six, and the name exactly those three, before the page even matters. One such pair is therefore improbable even in 20000 draws. Raising the number of samples would be a costly and still uncertain answer.

Enumeration suits this better. Over the letters "a" and "b", `WordsUpTo` gives 127 pages of up to 6 letters, 7 addresses of up to 2 and 15 names of up to 3, which makes 13335 combinations of very short strings. This includes the empty word in each role. I leave the double-byte characters to the random texts, because adding letters multiplies the combinations quickly and two letters are enough to form both crossings and runaway growth.

The limit needs care here. The header says that a page is left alone when the replacements would not end within a page's worth of rounds, which does not settle the exact boundary. The page "aabba" with "ab" and "bba" needs 6 rounds for 5 bytes and sits right there. The new test lets the reference run for twice the page size and skips loops that end after more rounds than the page has bytes. It therefore pins the cases that are clearly inside or clearly outside, and does not decide the boundary by accident.

Two examples show both sides. For "aab" with "ab" and "bba", the loop passes through "abba" and "bbaba" to "bbbbaa", which takes 3 rounds for 3 bytes, so it must end. I add this to the table as growth that does end, next to the replacement that moves left. For "aaaab", the same pair needs 1 + 2 + 4 + 8 = 15 rounds, which is beyond twice its 5 bytes. The reference gives up there, and the expected result is "aaaab" with 0 replacements and `endless` true.

The enumeration has to prove its own worth as well, so it counts crossings and runaways. A crossing is an ended loop whose page differs from one `replaceAll`. Pages containing "aab", with the address "ab" and the names "b", "bb" or "bbb", already supply more than 100 of them once the letters are also swapped. A runaway is counted only when the name does not contain the address, and the pair from the example, together with its mirrored forms, supplies well over 10.

The hand-made runaway page remains, since its 40 letters "a" test a scale that the enumeration cannot reach. I extend it with "ab " in front of the same page. That first occurrence could be replaced on its own in one round, so an implementation that abandons the work halfway might hand back a partly rewritten page. The promise is that the whole page stays as it is, and `MatchesLoop` can state this directly with an outcome of the input page, 0 rounds and not ended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "web/text_ops.h"
 
@@ -10,22 +12,49 @@
 namespace {
 
 // The loop as the page rewrite is defined: find the address from the start,
-// replace that occurrence, start again. Gives up after `maxRounds` rounds.
+// replace that occurrence, start again. A loop given up after `maxRounds`
+// rounds leaves the page as it was, with no rounds counted.
 struct LoopOutcome {
   std::string page;
   int rounds = 0;
   bool ended = false;
 };
 LoopOutcome LiteralLoop(std::string page, const std::string& address, const std::string& name, int maxRounds) {
+  const LoopOutcome givenUp{page, 0, false};
   LoopOutcome out;
   for (int p = text::find(page, address); p != -1; p = text::find(page, address)) {
-    if (out.rounds == maxRounds) return out;
+    if (out.rounds == maxRounds) return givenUp;
     page = text::replaceAt(page, p, text::length(address), name);
     ++out.rounds;
   }
   out.page = page;
   out.ended = true;
   return out;
+}
+
+// Whether the rewrite gives what the loop gave; a failure names the inputs.
+testing::AssertionResult MatchesLoop(const std::string& page, const std::string& address, const std::string& name,
+                                     const LoopOutcome& loop) {
+  const PictureLinkResult r = PointPageAtPicture(page, address, name);
+  if (r.page == loop.page && r.replacements == loop.rounds && r.endless != loop.ended)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page=" << testing::PrintToString(page)
+                                     << " address=" << testing::PrintToString(address)
+                                     << " name=" << testing::PrintToString(name) << " gives "
+                                     << testing::PrintToString(r.page) << ", replacements=" << r.replacements
+                                     << ", endless=" << r.endless << "; the loop gives "
+                                     << testing::PrintToString(loop.page) << ", rounds=" << loop.rounds
+                                     << ", ended=" << loop.ended;
+}
+
+// Every word over "a" and "b" of at most `maxLen` letters, shortest first.
+std::vector<std::string> WordsUpTo(std::size_t maxLen) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < maxLen; ++i) {
+    words.push_back(words[i] + "a");
+    words.push_back(words[i] + "b");
+  }
+  return words;
 }
 
 TEST(PointPageAtPicture, RewritesAsTheLoopDoes) {
@@ -44,6 +73,7 @@
       {"address not on the page", "<p>text</p>", "http://p/b.jpg", "T3.jpg", "<p>text</p>", 0, false},
       {"an occurrence formed across the edge of a replacement", "abb", "ab", "Xa", "XXa", 2, false},
       {"a replacement that moves left", "aab", "ab", "ba", "baa", 2, false},
+      {"growth that ends", "aab", "ab", "bba", "bbbbaa", 3, false},
       {"empty address", "<p>text</p>", "", "T1.jpg", "<p>text</p>", 0, true},
       {"empty address, empty page", "", "", "T1.jpg", "", 0, false},
       {"address inside its own name", R"(<img src="1.jpg" s>)", "1.jpg", "T1.jpg", R"(<img src="1.jpg" s>)", 0, true},
@@ -58,6 +88,11 @@
     EXPECT_EQ(r.page, c.expected);
     EXPECT_EQ(r.replacements, c.replacements);
     EXPECT_EQ(r.endless, c.endless);
+    // The reference loop is held to the same written-out results.
+    const LoopOutcome loop = LiteralLoop(c.page, c.address, c.name, static_cast<int>(c.page.size()) + 1);
+    EXPECT_EQ(loop.page, c.expected);
+    EXPECT_EQ(loop.rounds, c.replacements);
+    EXPECT_EQ(loop.ended, !c.endless);
   }
 }
 
@@ -69,6 +104,9 @@
   EXPECT_TRUE(r.endless);
   EXPECT_EQ(r.page, page);
   EXPECT_EQ(r.replacements, 0);
+  // An occurrence that could be replaced on its own stays as well.
+  const std::string mixed = "ab " + page;
+  EXPECT_TRUE(MatchesLoop(mixed, "ab", "bba", {mixed, 0, false}));
 }
 
 TEST(PointPageAtPicture, MatchesTheLiteralLoopOnRandomTexts) {
@@ -82,28 +120,44 @@
     for (int i = 0; i < n; ++i) s += alphabet[std::uniform_int_distribution<int>(0, 5)(rng)];
     return s;
   };
-  int rewritten = 0, crossings = 0;
+  int rewritten = 0, crossings = 0, leftAlone = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string page = word(14), address = word(3), name = word(4);
     const int maxRounds = static_cast<int>(page.size()) + 1;
     const LoopOutcome loop = LiteralLoop(page, address, name, maxRounds);
-    const PictureLinkResult r = PointPageAtPicture(page, address, name);
-    SCOPED_TRACE(testing::Message() << "page=" << testing::PrintToString(page) << " address="
-                                    << testing::PrintToString(address) << " name=" << testing::PrintToString(name));
+    ASSERT_TRUE(MatchesLoop(page, address, name, loop));
     if (loop.ended) {
-      ASSERT_FALSE(r.endless);
-      ASSERT_EQ(r.page, loop.page);
-      ASSERT_EQ(r.replacements, loop.rounds);
       rewritten += loop.rounds > 0;
       crossings += loop.page != text::replaceAll(page, address, name);
     } else {
-      ASSERT_TRUE(r.endless);
-      ASSERT_EQ(r.page, page);
+      ++leftAlone;
     }
   }
-  // The sample must really exercise rewrites and crossings.
+  // The sample must really exercise rewrites, crossings and endless loops.
   EXPECT_GT(rewritten, 1000);
   EXPECT_GT(crossings, 10);
+  EXPECT_GT(leftAlone, 1000);
+}
+
+TEST(PointPageAtPicture, MatchesTheLiteralLoopOnAllSmallTexts) {
+  // Two letters are enough to form crossings and runaway growth.
+  int crossings = 0, runaways = 0;
+  for (const std::string& page : WordsUpTo(6)) {
+    const int size = static_cast<int>(page.size());
+    for (const std::string& address : WordsUpTo(2)) {
+      for (const std::string& name : WordsUpTo(3)) {
+        const LoopOutcome loop = LiteralLoop(page, address, name, 2 * size);
+        // Just past a page's worth of rounds the exact limit decides; it is
+        // not pinned here.
+        if (loop.ended && loop.rounds > size) continue;
+        ASSERT_TRUE(MatchesLoop(page, address, name, loop));
+        crossings += loop.ended && loop.page != text::replaceAll(page, address, name);
+        runaways += !loop.ended && name.find(address) == std::string::npos;
+      }
+    }
+  }
+  EXPECT_GT(crossings, 100);
+  EXPECT_GT(runaways, 10);
 }
 
 }  // namespace
